When a database file's record list names the same record many times, loading its rows reserves row headers for every entry in the list, although entries that repeat a record share one row. Records that were copied out of the image are also counted twice: once with the image's rows and once with the copied ones. A small file with a long, repetitive list therefore asks for far more memory than its records need. The room reserved for rows that point into the image should match the distinct records read from it. The resulting table, including row sharing and the cursor position, must stay as it is.

FillPlacedRows creates two PlacedRows stores before it reads any record. The first, `rows`, gets room for `contents.RowStarts.size()` rows, and the second, `copiedRows`, gets room for `contents.ScatteredRows.size()` rows. FillRecordRows then walks the list and calls `makeRow` only for the first entry that names a given start. A later entry with the same start takes its row from `grid.RowCells(seen->second)`. The number of `Add` calls can therefore be far below the number of list entries, but the reservation ignores this.

The comment above FillRecordRows promises that the table takes no more memory than the records the file really holds. The cells keep that promise, but the header reservation does not. As PackedRow documents its block, a row header takes 16 bytes plus 4 bytes per cell, so a row with 21 cells needs 100 bytes. A list of 50000 entries that all name one such record reserves about 5,000,000 bytes and uses 100 of them. Untouched pages may never become resident, depending on how PlacedRows allocates, but the request is still needlessly large, and the rows keep that allocation alive.

Take an image of 1000 bytes and `RowStarts` of 600, 600, 600. Today `rows` has room for three rows and receives one. With the new code, `adjacent_find` stops at the first equal pair, so the look-up runs. It gives `firstRows` the values 1, 1, 1 and `inImage` the value 1, so there is room for exactly the one row that is built. Rows 2 and 3 still take the handle of row 1.

The second case needs no repetition. With the same image size, `RowStarts` of 600, 1000, 1001 and two entries in `ScatteredRows`, the last two starts name copied rows, because a start at or past the image's size refers to a scattered row. Today `rows` has room for three and `copiedRows` for two, which makes five for three records. The new code sees an increasing list, and `lower_bound` for 1000 lands on index 1, so `inImage` is 1 and the total is three. I leave the size of `copiedRows` alone, since it already follows the copied rows rather than the list.

The count has to be known before the stores exist, while the look-up that reveals repeats currently runs inside FillRecordRows, after they are created. I could count the distinct starts separately with a sorted copy, but then an unordered list would be examined twice. I prefer to move the look-up into SurveyRowStarts, which runs first and returns both the count and the first row for each entry. FillRecordRows then only consults that result. Growing the store on demand would be another route, but it would mean changing PlacedRows, and the list already contains the answer.

The fast path stays. A strictly increasing list names no record twice, so it still needs no hash map, and `firstRows` stays empty as the sign of that. An empty list takes the same path and gives a count of 0. A list that is out of order but has no repeats goes through the look-up, and each of its rows is its own first row, so each is still built. The extra cost on the look-up path is one `int` per entry, which is 200,000 bytes for 50000 entries where `int` has 4 bytes. The hash map itself is released when SurveyRowStarts returns, before the headers are reserved.

The count must never be too small, because PlacedRows only promises room for the rows it was told about. An entry is counted when its start is new and below `bytes.size()`, which is the boundary between the image's own rows and the copied ones. Each such start leads to exactly one `makeRow` call that adds to `rows`, so the count and the calls agree.

Tests should cover a list with adjacent repeats, one with repeats that are apart, one that is merely out of order, and one that mixes image rows with copied rows. Each should compare the cell texts, and the repeated cases should also check `SharesBlockWith` between the rows that name one record. The cursor should still end at column 1 and row 1 when there are records. The reservation itself is not readable through PlacedRows, so checking it directly would probably need a test that counts allocated bytes.

@@ -15,27 +15,55 @@
 
 namespace {
 
-// Fills the record rows with `makeRow(start, cells)`, which builds the row of the record
+// What the record list says of the rows to build, taken from it before any is built.
+struct ListedRows {
+    // At index r - 1, the first row that names the record of row r: r itself when none
+    // before it does. Left empty for a list in increasing order, which names none twice.
+    std::vector<int> firstRows;
+    // The records that lie in the image itself, each counted once however often it is named.
+    std::size_t inImage = 0;
+};
+
+ListedRows SurveyRowStarts(const std::vector<std::size_t>& starts, std::size_t imageSize) {
+    ListedRows listed;
+    // A file whose records come in the order of their list (every file a save writes)
+    // names none twice, and needs no look-up.
+    if (std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<>()) == starts.end()) {
+        const auto firstCopied = std::lower_bound(starts.begin(), starts.end(), imageSize);
+        listed.inImage = static_cast<std::size_t>(firstCopied - starts.begin());
+        return listed;
+    }
+    std::unordered_map<std::size_t, int> rowOfStart;
+    rowOfStart.reserve(starts.size());
+    listed.firstRows.reserve(starts.size());
+    for (const std::size_t start : starts) {
+        const int r = static_cast<int>(listed.firstRows.size()) + 1;
+        const auto [seen, isNew] = rowOfStart.try_emplace(start, r);
+        listed.firstRows.push_back(seen->second);
+        if (isNew && start < imageSize) {
+            ++listed.inImage;
+        }
+    }
+    return listed;
+}
+
+// Fills the record rows with `makeRow(start)`, which builds the row of the record
 // at `start` from its cells read into `cells`. List entries that name a record already read
 // share its row until one is edited, so the table takes no more memory than the records the
 // file really holds.
 template <class MakeRow>
-void FillRecordRows(TStringGrid& grid, const DatabaseContents& contents, MakeRow&& makeRow) {
+void FillRecordRows(TStringGrid& grid, const DatabaseContents& contents, const ListedRows& listed,
+                    MakeRow&& makeRow) {
     const std::vector<std::size_t>& starts = contents.RowStarts;
     const int records = static_cast<int>(starts.size());
-    // A file whose records come in the order of their list (every file a save writes)
-    // names none twice, and needs no look-up.
-    if (std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<>()) == starts.end()) {
+    if (listed.firstRows.empty()) {
         for (int r = 1; r <= records; ++r) {
             grid.ReplaceRow(r, makeRow(starts[r - 1]));
         }
     } else {
-        std::unordered_map<std::size_t, int> rowOfStart;
-        rowOfStart.reserve(static_cast<std::size_t>(records));
         for (int r = 1; r <= records; ++r) {
-            const std::size_t start = starts[r - 1];
-            const auto [seen, isNew] = rowOfStart.try_emplace(start, r);
-            grid.ReplaceRow(r, isNew ? makeRow(start) : grid.RowCells(seen->second));
+            const int first = listed.firstRows[r - 1];
+            grid.ReplaceRow(r, first == r ? makeRow(starts[r - 1]) : grid.RowCells(first));
         }
     }
     grid.SetCol(1);
@@ -90,11 +118,14 @@
 void FillPlacedRows(TStringGrid& grid, const DatabaseContents& contents,
                     const std::shared_ptr<const SparseFileImage>& image) {
     const std::string_view bytes = image->View();
-    PlacedRows rows(image, contents.RowStarts.size(), contents.FieldCount + 1);
+    // Room for the rows really built: a list may name one record many times, and the rows
+    // copied out of the image have room of their own.
+    const ListedRows listed = SurveyRowStarts(contents.RowStarts, bytes.size());
+    PlacedRows rows(image, listed.inImage, contents.FieldCount + 1);
     PlacedRows copiedRows(contents.ScatteredBytes, contents.ScatteredRows.size(),
                           contents.FieldCount + 1);
     RowCells cells{};
-    FillRecordRows(grid, contents, [&](std::size_t start) {
+    FillRecordRows(grid, contents, listed, [&](std::size_t start) {
         const RowSource source = SourceOfRow(contents, bytes, start);
         const std::size_t count = ReadRow(source.bytes, source.start, contents.FieldCount, cells);
         return (source.copied ? copiedRows : rows).Add(std::span(cells.data(), count), CellGap);
